The network tests cover an interrupted read, but nothing covers a device server that dies while the window is writing. That is the case where a wrong record of what the controller holds does most harm. The interrupted read and the refused connection are also tried over RFC 2217 only, and the one written pattern holds line ends but no complete Telnet command. We want the interrupted write covered, both kinds of port exercised for the dying and the refusing server, and data resembling Telnet commands written byte-exact over both.

The file's header comment promises two things: data crosses both listeners byte-exact, and a server that dies, refuses or never answers is reported within a bound while the window stays alive. The cases deliver this unevenly. The read and write case runs over the raw and the Telnet port, but the dying server is tested on `telnetName()` only, and the refused connection builds only an `rfc2217://` name. No case kills the server during a write.

The missing write case matters most. An interrupted read only has to be thrown away, and the present test checks that `DataLoaded` stays false. An interrupted write leaves the controller partly changed, so the window must know which part arrived. The program keeps two images for this: `ConfigImage` is what the user edits, and `ModuleCopy` is what the controller is known to hold, with each acknowledged block copied from the first to the second. If that record were wrong after a lost connection, the next write could skip bytes that never arrived.

So the new case needs more than a "closed" status text. Three facts follow from that design. Some edited bytes still differ between the images, because the write did not finish. The user's edits are still in `ConfigImage`. Every edited byte that no longer differs is really in the controller's memory, which `sim.dump` can confirm. The reverse must not be demanded: a block may reach the controller while its acknowledgement dies with the server, and then the byte is already new in the controller but still marked as changed. That is the safe direction, so the loop skips bytes that still differ.

To be interrupted, a write has to be long enough. The nine-byte edit of the existing case may well go out in a single block. I edit the whole assignment pool, which is two bytes for each of 100 entries, so 200 bytes, and set `BlockSize` to 16 for this case. At 16 bytes a block, 200 bytes need at least 13 blocks. After the first acknowledged block, about twelve are still to come, so an acknowledgement already on its way when the server dies cannot complete the write.

The edited values must differ from what was read, otherwise there is nothing to send. Flipping the top bit of each byte guarantees this whatever the fill put there: 0xFF becomes 0x7F, 0x0D becomes 0x8D, 0x0A becomes 0x8A and 0x00 becomes 0x80. All four results are also above 100, so none of them could be an index into the pool. I choose this over a constant, because a constant could equal a byte already in memory, and that byte would then count as accepted without having been sent.

The moment of the kill needs care. The `QTRY_` macros look at their condition only at intervals, and with small blocks on loopback several blocks, perhaps the whole write, could pass between two looks. I therefore add `waitClosely`, which checks the condition after every pass of the event loop. It waits for events rather than spinning, and the rig's message answerer runs a timer, so the loop always wakes up and the timeout is honoured. Before the kill, the case also verifies that the last edited byte still differs and that `TransferInProgress()` is true, so a kill that comes too late fails clearly.

After the kill, the case asks for what the interrupted read already asks for: the status text ends in " closed" within 1000 ms, the tooltip carries the same words about the server ending the connection, and the event loop never pauses for 300 ms. I check the pause before calling `sim.dump`, because that call waits for an answer and probably blocks the loop by itself. I do not check the wording of any message box about the incomplete write.

The interrupted read gets the same two rows, `socket://` and `rfc2217://`. A raw port has no negotiation layer, so the end of the connection has to be noticed from the socket alone, and that deserves its own run. The server is also restarted in this case, and it must then be addressed by the name of the same kind. That is why the choice between the two names moves into `NetRig::portName`, instead of the ternary being repeated at every use. I also add a check there that no transfer is still in progress after the 1500 ms wait, since an image not loaded and a read really ended are different statements.

For the refused connection, the present code builds `rfc2217://` in both branches, so the column `kind` cannot express a raw port. I add a `scheme` column and derive only the port number from `kind`. The row "refused socket://" then expects the same Polish words and the same 1000 ms bound as the RFC 2217 row. A silent raw server does not belong in this table: a raw port has no handshake that could time out, so the three-second message would be the wrong expectation.

The written data gets a second pattern. Today `0d000d0a00ff0d0a0d` tests CR NUL, CR LF and a single 0xFF. It contains no negotiation command and no pair of 0xFF bytes. A layer that doubled the single 0xFF correctly but collapsed a pair would pass. The new pattern is `fffd03fffb18fffa2c01fff0fffff1ff`: a DO, a WILL, a complete subnegotiation for the com-port option ended by FF F0, then FF FF F1 FF.

Take those last four bytes as an example. On the Telnet port, each data byte 0xFF must travel as FF FF, so FF FF F1 FF goes out as FF FF FF FF F1 FF FF and must arrive as the original four. If the doubling were lost, the receiver would read FF FF as one 0xFF and the dump would come out shorter or shifted. Under the present lines no write contains such a run, while under the new lines the comparison of `sim.dump` with `edit` exposes it. On the raw port, the same bytes must pass with no escaping at all.

I make the pattern a column rather than a second write in the same test. Each row then starts with a fresh controller and window, and the sequence of one read and one write stays as it is. A second write would first have to wait for the closing of the first, which is a different subject. The cost is two more runs of the read, which I accept because a failure then names both the transport and the pattern. The old pattern stays for both transports, so nothing that is checked today is lost.

Another option would be to test the interrupted write at the engine level with a fake port. That would be quicker, but it would not show how the loss of a real connection travels from the socket to the window, and that is what this file is for. The new case stays next to the interrupted read and shares its rig.

Only the tests change, and no existing bound gets looser. The header comment needs to mention Telnet commands and the interrupted write, because it describes what the file covers. I leave out reconnecting after the interrupted write: a new login may offer to read the memory again, the answerer would say Yes, and that would blur the question of what the interrupted write left behind.

@@ -1,8 +1,10 @@
 // KVRsoft in a real window on a controller behind a serial device server:
 // kvrsim on a pseudo-terminal, Debian's ser2net in front of it on loopback
 // (one raw listener, one Telnet listener with RFC 2217). Memory full of 0xFF
-// and data with 0D 00 / 0D 0A must cross both byte-exact; a server that dies,
-// refuses or never answers must be told within its bound, the window alive.
+// and data with 0D 00 / 0D 0A or whole Telnet commands must cross both
+// byte-exact; a server that dies, refuses or never answers must be told within
+// its bound, the window alive. A write cut short must keep as changed whatever
+// the controller did not acknowledge.
 #include "app/mainwindow.h"
 #include "config/memorymap.h"
 #include "messageanswerer.h"
@@ -29,6 +31,29 @@
         reinterpret_cast<const char*>(image.data() + Mem::ConfigAreaStart), Mem::ConfigAreaSize);
 }
 
+// The two listeners of the server, one row each.
+void addTransportRows()
+{
+    QTest::addColumn<bool>("telnet");
+    QTest::newRow("socket://") << false;
+    QTest::newRow("rfc2217://") << true;
+}
+
+// Looks at the condition after every pass of the event loop: the QTRY_ macros
+// look at intervals, in which several small blocks may cross.
+template <typename Condition>
+bool waitClosely(Condition reached, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        if (clock.hasExpired(timeoutMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // Notes the longest pause of the event loop while it lives.
 struct LoopWatch {
     QTimer timer;
@@ -62,6 +87,10 @@
         server = std::make_unique<Ser2NetProcess>(sim.portPath());
         return server->startError();
     }
+    QString portName(bool telnet) const
+    {
+        return telnet ? server->telnetName() : server->rawName();
+    }
     bool show(const QString& port)
     {
         form = std::make_unique<TForm1>(env.settings, QStringList {}, port);
@@ -86,13 +115,21 @@
     void readAndWriteByteExact_data()
     {
         QTest::addColumn<bool>("telnet");
-        QTest::newRow("socket://") << false;
-        QTest::newRow("rfc2217://") << true;
+        QTest::addColumn<QByteArray>("edit");
+        const QByteArray lineEnds = QByteArray::fromHex("0d000d0a00ff0d0a0d");
+        // DO, WILL, a whole subnegotiation of the com-port option, then a
+        // pair of FF and a command right behind it.
+        const QByteArray commands = QByteArray::fromHex("fffd03fffb18fffa2c01fff0fffff1ff");
+        QTest::newRow("socket:// line ends") << false << lineEnds;
+        QTest::newRow("socket:// commands") << false << commands;
+        QTest::newRow("rfc2217:// line ends") << true << lineEnds;
+        QTest::newRow("rfc2217:// commands") << true << commands;
     }
     void readAndWriteByteExact()
     {
         NEEDS_DISPLAY_AND_SER2NET();
         QFETCH(bool, telnet);
+        QFETCH(QByteArray, edit);
         NetRig rig;
         const QString error = rig.start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -100,7 +137,7 @@
 
         QVERIFY(FillWithTelnetBytes(sim));
 
-        const QString port = telnet ? rig.server->telnetName() : rig.server->rawName();
+        const QString port = rig.portName(telnet);
         QVERIFY(rig.show(port));
         TForm1& form = *rig.form;
         QTRY_VERIFY2_WITH_TIMEOUT(form.Engine.Conn.Connected, qPrintable(form.Comm.LastError()), 15000);
@@ -112,7 +149,6 @@
 
         // Edited bytes that look like Telnet's line ends and commands.
         const int addr = 0x1300;
-        const QByteArray edit = QByteArray::fromHex("0d000d0a00ff0d0a0d");
         for (int i = 0; i < edit.size(); ++i)
             form.Memory.cfg(addr + i) = uint8_t(edit[i]);
         form.TB_WRClick();
@@ -126,13 +162,15 @@
 
     // The server dies in the middle of a read: shown closed within a second,
     // the read ended and the image not taken as read; reopening reconnects.
+    void serverKilledMidRead_data() { addTransportRows(); }
     void serverKilledMidRead()
     {
         NEEDS_DISPLAY_AND_SER2NET();
+        QFETCH(bool, telnet);
         NetRig rig;
         const QString error = rig.start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QString port = rig.server->telnetName();
+        const QString port = rig.portName(telnet);
         QVERIFY(rig.show(port));
         TForm1& form = *rig.form;
         QTRY_VERIFY_WITH_TIMEOUT(form.Engine.Transfer.XferAddr >= 0x1100, 20000);
@@ -149,41 +187,97 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !form.PgBar1->isVisible() || form.PgBar1->value() == form.PgBar1->minimum(), 1000);
         QTest::qWait(1500);
+        QVERIFY(!form.Engine.TransferInProgress());
         QVERIFY(!form.Engine.Transfer.DataLoaded);
         QVERIFY2(watch.longest < 300, qPrintable(QString::number(watch.longest)));
 
         // The server is back: the same user action as for a local port.
         rig.server = std::make_unique<Ser2NetProcess>(rig.sim.portPath());
         QVERIFY2(rig.server->startError().isEmpty(), qPrintable(rig.server->startError()));
-        form.Comm.setDeviceName(rig.server->telnetName());
+        form.Comm.setDeviceName(rig.portName(telnet));
         QTest::mouseClick(form.Com_ind, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(form.Engine.Conn.Connected, 15000);
+    }
+
+    // The server dies in the middle of a write: shown closed within a second
+    // and the write ended. The edits stay, what was not acknowledged stays
+    // changed, and what counts as written is what the controller holds.
+    void serverKilledMidWrite_data() { addTransportRows(); }
+    void serverKilledMidWrite()
+    {
+        NEEDS_DISPLAY_AND_SER2NET();
+        QFETCH(bool, telnet);
+        NetRig rig;
+        const QString error = rig.start();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(FillWithTelnetBytes(rig.sim));
+        const QString port = rig.portName(telnet);
+        QVERIFY(rig.show(port));
+        TForm1& form = *rig.form;
+        QTRY_VERIFY_WITH_TIMEOUT(form.Engine.Transfer.DataLoaded, 45000);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.Engine.TransferInProgress(), 5000);
+
+        // Every byte of the assignment pool changes, in many small blocks.
+        const int first = Mem::AssignmentPool;
+        const int size = 2 * Mem::PoolEntries;
+        for (int i = 0; i < size; ++i)
+            form.Memory.cfg(first + i) = uint8_t(form.Memory.cfg(first + i) ^ 0x80);
+        const QByteArray edited = configArea(form.Memory, false).mid(first - Mem::ConfigAreaStart, size);
+        form.Engine.Transfer.BlockSize = 16;
+        form.TB_WRClick();
+        QVERIFY(waitClosely([&] { return !form.Memory.Differs(first, 1); }, 15000));
+        QVERIFY(form.Memory.Differs(first + size - 1, 1));
+        QVERIFY(form.Engine.TransferInProgress());
+
+        LoopWatch watch;
+        rig.server->kill();
+        QTRY_COMPARE_WITH_TIMEOUT(form.StatusPanels[0]->text(), port + QStringLiteral(" closed"), 1000);
+        QVERIFY2(form.StatusPanels[0]->toolTip().contains(QString::fromUtf8("serwer zakończył połączenie")),
+            qPrintable(form.StatusPanels[0]->toolTip()));
+        QTRY_VERIFY_WITH_TIMEOUT(!form.Engine.TransferInProgress(), 1000);
+        QVERIFY(!form.Engine.Conn.Connected);
+        QVERIFY2(watch.longest < 300, qPrintable(QString::number(watch.longest)));
+
+        QCOMPARE(configArea(form.Memory, false).mid(first - Mem::ConfigAreaStart, size).toHex(),
+            edited.toHex());
+        QVERIFY(form.Memory.Differs(first, size));
+        // A block may have arrived without its acknowledgement: such bytes
+        // still count as changed and are left out here.
+        const QByteArray held = rig.sim.dump(first, size);
+        QCOMPARE(int(held.size()), size);
+        for (int i = 0; i < size; ++i) {
+            if (form.Memory.Differs(first + i, 1))
+                continue;
+            QVERIFY2(uint8_t(held[i]) == form.Memory.module(first + i),
+                qPrintable(QString::number(first + i, 16)));
+        }
     }
 
     // No server, or one that never answers: the reason within the bound,
     // the window responsive all the while.
     void refusedOrSilent_data()
     {
+        QTest::addColumn<QString>("scheme");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("words");
         QTest::addColumn<int>("boundMs");
-        QTest::newRow("refused") << "refused" << QString::fromUtf8("serwer odmówił połączenia") << 1000;
-        QTest::newRow("silent rfc2217")
-            << "silent" << QString::fromUtf8("brak odpowiedzi serwera w ciągu 3 s") << 4000;
+        const QString refused = QString::fromUtf8("serwer odmówił połączenia");
+        QTest::newRow("refused socket://") << "socket" << "refused" << refused << 1000;
+        QTest::newRow("refused rfc2217://") << "rfc2217" << "refused" << refused << 1000;
+        QTest::newRow("silent rfc2217://")
+            << "rfc2217" << "silent" << QString::fromUtf8("brak odpowiedzi serwera w ciągu 3 s") << 4000;
     }
     void refusedOrSilent()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs a display (scripts/kvr test runs the tests under Xvfb)");
+        QFETCH(QString, scheme);
         QFETCH(QString, kind);
         QFETCH(QString, words);
         QFETCH(int, boundMs);
         SilentListener silent;
-        QString port;
-        if (kind == QLatin1String("refused"))
-            port = QStringLiteral("rfc2217://127.0.0.1:%1").arg(Ser2NetProcess::freePort());
-        else
-            port = QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.port());
+        const int number = kind == QLatin1String("refused") ? Ser2NetProcess::freePort() : silent.port();
+        const QString port = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(number);
         WindowEnv env;
         MessageAnswerer answers;
         LoopWatch watch;
